A world file can only select body parts and joints one at a time. Giving the whole figure the same density, colour, strength or trigger means naming all 21 parts or all 20 joints and repeating the value under each, which is long and easy to get wrong when a name is missed. Let `body all` and `joint all` select the whole table of the current player, so that the lines that follow set their value on every part or joint. A refused line should leave every row as it was and be reported once. Selecting a single part or joint by name must work as before.

Selection today is one integer per table. `body_index` and `joint_index` start at -1, and `select_row` puts a row number there when the name is known. `mod_cmd_body` passes the result of `get_body_index` straight to it, and `mod_cmd_joint` does the same with `get_joint_index`. There is no way to say "the whole table", so a value meant for the entire figure has to be written once per row.

With the present lines, `body all` looks up "all" as a part name. The lookup gives -1, `select_row` logs "no such body all", sets `body_index` to -1 and returns 1 without touching `target`. A following `density 2` therefore reaches no body part. The user gets a complaint about the name and a figure with its old density.

The integer already has a free range below -1, so I use it: `ALL_ROWS` is -2 and means every row of that table. The alternative is a separate boolean beside the indices, but then each place that changes a selection has to keep two things in step. A sentinel is overwritten by whatever writes the index next, whether that is a row number for a known name or -1 for an unknown one.

That matters most for the failure path of `select_row`. It clears only the index of the section that was named and leaves the other index and `target` alone. After `joint all`, a misspelt `body` line leaves the joint selection standing, exactly as it leaves a single selected joint standing today. After `body all`, a misspelt `body` line puts -1 in `body_index`, so the table is no longer selected. A shared flag would get one of these two cases wrong.

The word is recognised in `named_row`, which the two section handlers call with their lookup function. I do not teach "all" to `get_body_index` or `get_joint_index` themselves. Both are declared in `load_mod.h` as giving the row of a name or -1 when it is unknown, and another module that calls them could use a -2 as an array index. The refusal in `select_row` has to let the sentinel through, so its condition becomes `row < 0 && row != ALL_ROWS`, and -1 is refused with the same text as before.

Applying a value could be done inside every handler, but that would spread a loop over many functions that are written for one selected row. Instead `parse_line` hands the line to `run_row`, and `run_on_table` sets the index to each row in turn and calls the ordinary handler. The handlers see a normal selection each time, so their reading, checks and refusals need no second version.

Not every keyword should repeat. A line that follows `body all` may set something of the world rather than of a body, and some of those keywords could do real work, such as loading a file, which must not run 21 times. The rows already carry a `mask`, and the keywords that change a body or joint field have bit 0x2 or 0x4 in it. `ROW_BITS` names that pair, and `run_row` loops only when one of them is set. Section keywords such as `joint` or `env_obj` have mask 0x1, so they run once and can change the selection safely.

A refused line needs care. For most keywords the verdict depends on the argument alone, so the first row refuses and no row has changed. A check that also looks at the row's shape can probably accept some parts and refuse a later one, which would leave half the figure changed. `run_on_table` therefore copies the table first, stops at the first refusal and copies the old rows back. Stopping there also means that the message is logged once, not once per row.

The copy is a `std::vector` of at most 21 plain records, made only for lines under an `all` selection, so its cost does not matter for loading. `std::copy` needs `<algorithm>`, which joins the includes. The loop runs over `NUM_BODIES` or `NUM_JOINTS` rows, so the end row that closes each table is not written.

After the loop the index goes back to `ALL_ROWS`, so several value lines can follow one `body all`. With the new lines, `body all` and then `density 2` sets `target` to `T_BODY` and `body_index` to -2; the second line visits rows 0 to 20, stores 2 in each, and leaves `body_index` at -2. A later `body head` selects that one part, and its lines override what the table received, because lines still take effect in file order.

The table is that of `player_index`, read when the value line runs. A `player` line between the selection and the value therefore probably sends the value to the new player's block, as I expect it does for a single selected part. Keywords without a parameter still go directly to their handler, because they either open a section or have no value to spread.

A test should check that `body all` with a density reaches the first and the last body row, and that `joint all` with a strength does the same for joints. It should also check that a value line after a later `body` line with a known name changes only that part. A refused value should leave all rows equal to their state before the line, and a misspelt name after `body all` should end the selection. Finally, `get_body_index("all")` should still give -1.

@@ -4,6 +4,7 @@
 // reader, count, bound and scale, and the field it sets in each section).
 #include "load_mod.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +58,9 @@
 };
 
 int target = T_NONE;
+// The selected row of each table: -1 for none, ALL_ROWS after "body all"
+// or "joint all" (run_row then visits the rows one by one).
+constexpr int ALL_ROWS = -2;
 int body_index = -1;
 int joint_index = -1;
 int envobj_index = 0;
@@ -214,6 +218,10 @@
 const int MARKS_FIGURE = 1;
 // sides: a body's box must have a volume.
 const int SOLID = 2;
+
+// The mask bits of the keywords that change a field of a joint (0x2) or
+// body (0x4) row: those repeat for each row while a whole table is selected.
+const int ROW_BITS = 0x6;
 
 struct mod_cmd_t {
     const char *keyword;
@@ -437,11 +445,21 @@
     return 0;
 }
 
-// Selects row (of kind, named by param) in index and clears the other
-// selection; an unknown name leaves nothing selected.
+// The row that a body or joint line names: ALL_ROWS for "all", else what
+// find, the name lookup of that table, gives (-1 when unknown).
+int named_row(const char *param, int (*find)(const char *))
+{
+    if (!strcmp(param, "all"))
+        return ALL_ROWS;
+    return find(param);
+}
+
+// Selects row (of kind, named by param; ALL_ROWS for the whole table) in
+// index and clears the other selection; an unknown name leaves nothing
+// selected.
 int select_row(int row, const char *kind, const char *param, int *index, int *other, int section)
 {
-    if (row < 0) {
+    if (row < 0 && row != ALL_ROWS) {
         log_print("no such %s %s\n", kind, param);
         *index = -1;
         return 1;
@@ -454,12 +472,14 @@
 
 int mod_cmd_body(const mod_cmd_t &, const char *param)
 {
-    return select_row(get_body_index(param), "body", param, &body_index, &joint_index, T_BODY);
+    return select_row(named_row(param, get_body_index), "body", param, &body_index, &joint_index,
+                      T_BODY);
 }
 
 int mod_cmd_joint(const mod_cmd_t &, const char *param)
 {
-    return select_row(get_joint_index(param), "joint", param, &joint_index, &body_index, T_JOINT);
+    return select_row(named_row(param, get_joint_index), "joint", param, &joint_index, &body_index,
+                      T_JOINT);
 }
 
 int mod_cmd_player(const mod_cmd_t &, const char *param)
@@ -1015,6 +1035,35 @@
     return nullptr;
 }
 
+// Runs a line on each of the rows of table by selecting them in turn in
+// index. The first refusal ends the line and puts the table back as it
+// was, so a line changes the whole table or none of it.
+template <class T>
+int run_on_table(const mod_cmd_t &row, const char *param, T *table, int rows, int *index)
+{
+    const std::vector<T> before(table, table + rows);
+    int refused = 0;
+    for (*index = 0; *index < rows && !refused; ++*index)
+        refused = row.handler(row, param);
+    if (refused)
+        std::copy(before.begin(), before.end(), table);
+    *index = ALL_ROWS;
+    return refused;
+}
+
+// Runs a line with a parameter: on every body or joint of the player's
+// block when all are selected and the keyword is one of theirs, else once.
+int run_row(const mod_cmd_t &row, const char *param)
+{
+    if (row.mask & ROW_BITS) {
+        if (target == T_BODY && body_index == ALL_ROWS)
+            return run_on_table(row, param, mod_bodies[player_index], NUM_BODIES, &body_index);
+        if (target == T_JOINT && joint_index == ALL_ROWS)
+            return run_on_table(row, param, mod_joints[player_index], NUM_JOINTS, &joint_index);
+    }
+    return row.handler(row, param);
+}
+
 } // namespace
 
 namespace load_mod_parser
@@ -1066,7 +1115,7 @@
         log_print("load is empty for key %s\n", s);
         return;
     }
-    row->handler(*row, param);
+    run_row(*row, param);
 }
 
 void check_sized_rows()
